The run-definition message tests accept endings they should reject. Fatal cases pass on any non-zero exit status below 128, including the -1 of a run that never got a status. The damaged starting-locations test accepts any text on standard error that begins with " RUN STOPPED", although its comment allows only one line, and its trace cannot tell several of the damaged files apart. Fatal runs should be held to exit status 1 and normal ones to 0, damaged-file runs should end cleanly in the strict sense, and a failure should name the file and the wrong ending.

The message tests run the real program and judge it partly by how it ends. In the large table test, a fatal case is accepted when `r.exit_code` is not 0 and is below 128. That is a wide range. `RunResult` starts with `exit_code` at -1, and the runner documents 128 plus the signal number for a killed program. So -1 satisfies both comparisons, and so does any stray status such as 2.

The program has a much narrower contract than that. `common/stop.h` defines `kExitNormal` as 0 and `kExitError` as 1, and describes the latter as covering any fatal input error or impossible state. The replayed time-interval test already expects exactly 1. The table test and the test for counts that place no particle ask only for "not 0", so they are weaker than a sibling that exercises the same kind of stop.

The damaged-file test has a second gap. Its comment says that standard error holds at most the one line of a stopped run, but the condition is `r.err.empty() || r.err.rfind(" RUN STOPPED", 0) == 0`. That checks only the beginning of the text. Whatever follows the first line is accepted, and a report that a sanitizer writes at exit would come exactly there. This test relies on the sanitizer build to catch reads outside the grid, so its check of standard error should not have that blind spot.

The same test also accepts a combination that makes no sense: status 0 together with a " RUN STOPPED" line. The two comparisons are independent, so nothing ties the line to a run that really stopped. A run that announces a stop and then returns success would be a defect worth seeing.

Then there is the trace. `SCOPED_TRACE(text.substr(0, 60))` shows the first 60 characters of the damaged text. Four of the files start with `header`, which is itself longer than 60 characters, so all four give the same trace and a failure does not say which one is at fault. For the first file the trace is 60 raw random bytes, which is no better in a log.

A concrete example for the status: take a result of -1 with empty output in a fatal case. Under the present lines, `EXPECT_NE(-1, 0)` holds and `EXPECT_LT(-1, 128)` holds, so the ending passes and only the text checks remain. The replayed case of too many particles expects no line at all and only forbids one on the console, so it would pass completely. With an exact comparison against `kExitError`, -1 fails and the message says that the run has no exit status.

A second example for standard error: status 1 with the text " RUN STOPPED\na second line\n". Today the prefix matches at position 0 and 1 is below 128, so both checks pass. The new check finds the first line feed right after " RUN STOPPED", compares its position with the last position of the text, sees that they differ, and fails while printing the whole of standard error.

I put the status rule into one function, `ended_with`, which returns a `testing::AssertionResult`. The simplest alternative is to replace each comparison by `EXPECT_EQ` with 1 or 0. That would tighten the range, but a bare 139 or -1 in the failure text leaves the reader to work out what happened. The function separates a missing status, a signal and a plain wrong status, and appends the output of the run. The two time-interval checks, which are already exact, use it too, so that their failures read the same way.

In the table, `bool fatal` becomes `int status` with `common::kExitError` as its default. Every fatal row then keeps its present text, and the two rows that end normally name `common::kExitNormal` instead of `false`. The branch in the loop disappears, because the expected status is now data of the case. No row loses a check: exactly 1 implies both former comparisons, and exactly 0 is what the normal rows already ask for.

The damaged files need a different rule, because such a file may either stop the run or be read as far as it is sound. I do not want to fix one outcome for each file, since that depends on how the reader treats each kind of damage. `ended_cleanly` therefore allows two endings: status 0 with nothing on standard error, or status 1 with standard error empty or holding exactly one complete " RUN STOPPED" line. Any other ending is refused.

The assumption I lean on is that the program really writes a single line there. The existing comment states it, and `Console::err_line` writes its text followed by one line feed, so it is probably right for a message of a single line. I do not extend the standard-error rule to the table test. Its cases include typed runs and file errors, and whether those put anything else on that stream would still have to be checked.

For the trace, each damaged text gets a short name that describes what stands in it, such as "300 digits without a blank" or "500 letters after the compact header". I keep the names literal and do not interpret the values, so they cannot become wrong if the meaning of a field is read differently. The texts themselves and their order stay as they are.

One more run is worth covering. In the test of refused answers, the second typed run is examined only for three pieces of console text, so a failure after those refusals would go unnoticed at that point. The path sets no exit code of its own, which means 0, and the shared helper already requires that status of a run with the same files and keys. Expecting a normal end there is therefore safe.

Since the defect lies in the checks themselves, I also want a test for them that needs no program and no recorded models. It feeds hand-made results to both functions. Statuses -1, 0, 2, 134 and 137 must be refused where 1 is expected, and a second line, a missing line feed, foreign text and a stop line with status 0 must all be refused as unclean. It also checks that the accepted endings stay accepted and that status 139 is reported as signal 11.

@@ -73,11 +73,65 @@
   std::vector<std::string> console;     // lines the console must show
   std::vector<std::string> listing;     // lines the listing file must hold
   std::vector<std::string> not_console; // lines the console must not show
-  bool fatal = true;
+  int status = common::kExitError;      // the exit status the run must end with
 };
 
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the run ended with exactly the exit status `status`; if not, the failure tells a run
+// without any status (-1) and one killed by a signal from one that ended with another status.
+testing::AssertionResult ended_with(const testsupport::RunResult& r, int status) {
+  if (r.exit_code == status) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  if (r.exit_code < 0) {
+    bad << "the run has no exit status";
+  } else if (r.exit_code > 128) {
+    bad << "killed by signal " << (r.exit_code - 128);
+  } else {
+    bad << "exit status " << r.exit_code;
+  }
+  bad << ", expected exit status " << status << "\n" << r.out << r.err;
+  return bad;
+}
+
+// Whether a run that may stop or not ended cleanly: normally with nothing on standard error, or
+// stopped with at most the one line of a stopped run there (nothing before or after it).
+testing::AssertionResult ended_cleanly(const testsupport::RunResult& r) {
+  if (r.exit_code == common::kExitNormal) {
+    if (r.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a normal end with text on standard error:\n" << r.err;
+  }
+  const testing::AssertionResult stopped = ended_with(r, common::kExitError);
+  if (!stopped) return stopped;
+  const bool one_line = r.err.find('\n') == r.err.size() - 1;
+  if (r.err.empty() || (r.err.starts_with(" RUN STOPPED") && one_line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "more than the line of a stopped run on standard error:\n" << r.err;
+}
+
+// The two checks above on results made by hand: they accept the endings they name and no other.
+TEST(DatinMessages, TheChecksOfAnEndingRefuseOtherEndings) {
+  const std::string stopped = " RUN STOPPED\n";
+  EXPECT_TRUE(ended_with({common::kExitNormal, "", ""}, common::kExitNormal));
+  EXPECT_TRUE(ended_with({common::kExitError, "", stopped}, common::kExitError));
+  for (const int other : {-1, common::kExitNormal, 2, 134, 137}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(ended_with({other, "", ""}, common::kExitError));
+  }
+  const std::string killed = ended_with({139, "", ""}, common::kExitError).message();
+  EXPECT_NE(killed.find("killed by signal 11,"), std::string::npos) << killed;
+
+  EXPECT_TRUE(ended_cleanly({common::kExitNormal, "", ""}));
+  EXPECT_TRUE(ended_cleanly({common::kExitError, "", ""}));
+  EXPECT_TRUE(ended_cleanly({common::kExitError, "", stopped}));
+  EXPECT_FALSE(ended_cleanly({common::kExitNormal, "", stopped}));
+  EXPECT_FALSE(ended_cleanly({common::kExitError, "", stopped + "a second line\n"}));
+  EXPECT_FALSE(ended_cleanly({common::kExitError, "", " RUN STOPPED"}));
+  EXPECT_FALSE(ended_cleanly({common::kExitError, "", "another line\n"}));
+  EXPECT_FALSE(ended_cleanly({-1, "", ""}));
+  EXPECT_FALSE(ended_cleanly({2, "", stopped}));
+  EXPECT_FALSE(ended_cleanly({137, "", stopped}));
 }
 
 TEST(DatinMessages, EveryMessageFromARunOfTheProgram) {
@@ -140,9 +194,10 @@
        {outside + " 30 1 1 IS OUTSIDE THE GRID OF 25 COLUMNS, 25 ROWS AND 3 LAYERS. STOP."}, {}},
       {"the reading message in typed runs only",
        [](const fs::path& d) { steady_well(d, "0 1e30 -1e30", ""); }, join(kSteadyAC, kNineCells), true,
-       {" READING AND PROCESSING INPUT DATA...", "       9 PARTICLES USED OUT OF 500000 MAXIMUM"}, {}, {}, false},
+       {" READING AND PROCESSING INPUT DATA...", "       9 PARTICLES USED OUT OF 500000 MAXIMUM"}, {}, {},
+       common::kExitNormal},
       {"and not in replays", [](const fs::path& d) { steady_well(d, "0 1e30 -1e30", ""); },
-       join(kSteadyAC, kNineCells), false, {}, {}, {" READING AND PROCESSING INPUT DATA..."}, false},
+       join(kSteadyAC, kNineCells), false, {}, {}, {" READING AND PROCESSING INPUT DATA..."}, common::kExitNormal},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,12 +210,7 @@
       write_file(d / "run.rsp", batch(c.answers));
       r = testsupport::run_program(testsupport::partrack_exe(), {"run.rsp"}, d.path(), {}, 30);
     }
-    if (c.fatal) {
-      EXPECT_NE(r.exit_code, 0) << r.out;
-    } else {
-      EXPECT_EQ(r.exit_code, 0) << r.out;
-    }
-    EXPECT_LT(r.exit_code, 128) << "killed by a signal";
+    EXPECT_TRUE(ended_with(r, c.status));
     const std::string listing = fs::exists(d / "out.lst") ? read_file(d / "out.lst") : "";
     for (const std::string& l : c.console) EXPECT_TRUE(has_line(r.out, l)) << l << "\n" << r.out;
     for (const std::string& l : c.listing) EXPECT_TRUE(has_line(listing, l)) << l << "\n" << listing;
@@ -199,6 +249,7 @@
   write_search_path(d.path());
   path.setup(d.path());
   const testsupport::RunResult t = typed(d.path(), path.keys);
+  EXPECT_TRUE(ended_with(t, common::kExitNormal));
   EXPECT_NE(t.out.find("THE FOLLOWING FILE DOES NOT EXIST:\n gone.loc\n"), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("\n Enter a value > or =      2\n"), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("\n CELL J I K = 30 1 1 IS OUTSIDE THE GRID OF 25 COLUMNS, 25 ROWS AND 3 LAYERS.\n"),
@@ -229,7 +280,7 @@
     write_file(d / "run.rsp", batch(join({"n", "3", "1", c.answer, "20", "2", "n", "1", "1", "n"}, kNineCells)));
     const testsupport::RunResult r =
         testsupport::run_program(testsupport::partrack_exe(), {"run.rsp"}, d.path(), {}, 30);
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(ended_with(r, common::kExitError));
     EXPECT_TRUE(r.out.ends_with("\n" + c.line + "\n")) << r.out;
     const std::string listing = read_file(d / "out.lst");
     EXPECT_TRUE(listing.ends_with("\n" + c.line + "\n")) << listing;
@@ -263,7 +314,7 @@
   write_search_path(d.path());
   path.setup(d.path());
   const testsupport::RunResult t = typed(d.path(), path.keys);
-  EXPECT_EQ(t.exit_code, 0) << t.out;
+  EXPECT_TRUE(ended_with(t, common::kExitNormal));
   const std::string again = "\n ENTER: TIME INTERVAL & TIME UNITS CONVERSION FACTOR\n";
   for (const char* refusal : {" THE TIME INTERVAL MUST BE GREATER THAN 0: -10.0.",
                                      " THE TIME INTERVAL MUST BE GREATER THAN 0: 0.0.",
@@ -298,34 +349,36 @@
   std::string random_bytes;
   for (int n = 0; n < 4000; ++n) random_bytes += static_cast<char>(rng() & 0xff);
   const std::string header = "@ [ VELTRAK Version 4.00 (V4, Release 3, 7-2003)(COMPACT)(TREF=   0.000000E+00 ) ] ACTIVE\n";
-  const std::string files[] = {
-      random_bytes,
-      "5 5\n",
-      "5 5 1 .5 .5 .5 0 0\n",
-      "5 5 1 1e39 .5 .5\n",
-      "99999999999 5 1 .5 .5 .5\n",
-      "-3 -4 -5 .5 .5 .5\n5 5 -1 .5 .5 .5 0 0 0 0\n",
-      "5 5 1 .5 .5 .5 7 7 7 0\n",
-      "5 5 1 .5 .5 .5 2 2 2 0\n",
-      std::string(300, '1') + "\n",
-      "5 5 1 .5 .5 .5 0 0 0 nan\n",
-      header + "  1  999999 1. 1. .5 1 1 1 1 1 1 1 10\n",
-      header + "  1  -7 1. 1. .5 1 1 1 1 1 1 1 10\n",
-      header + "  1  40\n",
-      header + std::string(500, 'x') + "\n",
-      "@ [ VELTRAK ] \n  1 30 30 9 1e30 -1e30 0 .5 0 0 0 0 0 0 0 0 0 10\n",
+  struct Damaged {
+    const char* name;  // shown when the check fails: the texts themselves are long or unprintable
+    std::string text;
   };
-  for (const std::string& text : files) {
-    SCOPED_TRACE(text.substr(0, 60));
+  const Damaged files[] = {
+      {"random bytes", random_bytes},
+      {"a line of two values", "5 5\n"},
+      {"a line of eight values", "5 5 1 .5 .5 .5 0 0\n"},
+      {"1e39 as the fourth value", "5 5 1 1e39 .5 .5\n"},
+      {"99999999999 as the first value", "99999999999 5 1 .5 .5 .5\n"},
+      {"negative cell numbers", "-3 -4 -5 .5 .5 .5\n5 5 -1 .5 .5 .5 0 0 0 0\n"},
+      {"7 7 7 after the sixth value", "5 5 1 .5 .5 .5 7 7 7 0\n"},
+      {"2 2 2 after the sixth value", "5 5 1 .5 .5 .5 2 2 2 0\n"},
+      {"300 digits without a blank", std::string(300, '1') + "\n"},
+      {"nan as the last value", "5 5 1 .5 .5 .5 0 0 0 nan\n"},
+      {"999999 after the compact header", header + "  1  999999 1. 1. .5 1 1 1 1 1 1 1 10\n"},
+      {"-7 after the compact header", header + "  1  -7 1. 1. .5 1 1 1 1 1 1 1 10\n"},
+      {"two values after the compact header", header + "  1  40\n"},
+      {"500 letters after the compact header", header + std::string(500, 'x') + "\n"},
+      {"a header without a version", "@ [ VELTRAK ] \n  1 30 30 9 1e30 -1e30 0 .5 0 0 0 0 0 0 0 0 0 10\n"},
+  };
+  for (const Damaged& f : files) {
+    SCOPED_TRACE(f.name);
     testsupport::TempDir d;
     steady_well(d.path(), "0 1e30 -1e30", "", "LOCATIONS 50 s.loc\n");
-    write_file(d / "s.loc", text);
+    write_file(d / "s.loc", f.text);
     write_file(d / "run.rsp", batch(join(kSteadyFromFile, {"n", "n", "n"})));
     const testsupport::RunResult r =
         testsupport::run_program(testsupport::partrack_exe(), {"run.rsp"}, d.path(), {}, 30);
-    EXPECT_LT(r.exit_code, 128) << "killed by a signal\n" << r.out << r.err;
-    // Standard error holds at most the one line of a stopped run.
-    EXPECT_TRUE(r.err.empty() || r.err.rfind(" RUN STOPPED", 0) == 0) << r.err;
+    EXPECT_TRUE(ended_cleanly(r));
   }
 }
 
@@ -340,7 +393,7 @@
                                        "1 25 1 25 1 3", "2", "6", "2000000000 -1", "n",              // on faces
                                        "n", "n", "n"}));
   // With no particle at all the run stops before tracking.
-  EXPECT_NE(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(ended_with(r, common::kExitError));
   EXPECT_TRUE(r.out.ends_with("\n NUMBER OF PARTICLES = 0. RUN STOPPED.\n")) << r.out;
   const std::string none = "\n       0 PARTICLES USED OUT OF 500000 MAXIMUM\n";
   const size_t first = r.out.find(none);
